The cores pane draws whatever figures it is given, even ones that cannot be readings. A core load that is NaN or infinite is turned into a percentage all the same and spoils the average of its whole cluster. A sensor temperature that is zero, negative or not a number drags down the spread's average and can stand as its coolest reading. Such values should stay out of the figures, and the pane's texts should say what could not be read. An unusable frequency or frequency ceiling should count as unknown. Usable readings must look exactly as they do today.

The model functions here trust every number they receive. `coreFigures` converts `core.busy` with `wholePercent`, `clusterSummary` adds up every load, and `spreadOf` computes its figures from every temperature in the list. That is fine while all readings are good, but a single bad one is either shown as though it were measured or spoils a figure that the other readings could have supplied. The user gets no hint that anything failed.

The load is the worst case. `wholePercent` casts `share * 100` to `int`, and in C++ that cast is undefined behaviour for NaN and for infinity. The text on the tile can then be any number at all, and it looks like a real one. `std::clamp` does not help the meter either: both of its comparisons are false for NaN, so NaN comes back as the value of `busy`. An infinite load is also highlighted, because it is greater than `busyFrom`.

In `clusterSummary` the same value does more damage, because the sum takes in every core. Take two cores with loads 0.25 and NaN. The sum is NaN, the mean is NaN, and the cluster's text comes from the same undefined cast, although one of the two cores is perfectly readable. With the new code the mean covers only the loads that are finite, so the text is "25% busy, 1 of 2 cores read". The reader gets a true figure and learns what it rests on.

Temperatures fail more quietly. `Format::temperature` writes a dash for 0 and below, because it treats those values as no reading, but `spreadOf` still counts them. For the list 0, 60, 70 the pane now says "3 sensors", with a dash as the coolest, 60°C as the median, 43°C as the average and 70°C as the hottest. It also draws a tick at the cold end of the ruler that is marked as an extreme. The average is simply wrong, and the dash under "coolest" explains nothing.

Once the 0 is left out, the same list gives "2 of 3 sensors", 60°C as the coolest, 70°C as the median, 65°C as the average and 70°C as the hottest. The median moves to 70 because the existing rule takes the upper middle of an even count, and I keep that rule. The spoken value also ends with a phrase saying that 1 of 3 sensors has no usable reading, so someone listening learns the same as someone looking.

I considered clamping bad values into range instead of leaving them out. A NaN load would become 0 and a 0 °C sensor would become 20 °C, the lower end of the ruler. That would avoid the undefined cast, but it would turn a failed reading into a plausible lie, which is worse than a gap. Rejecting a whole list because of one bad entry is no better, since the remaining figures are still worth showing. Leaving out the bad entry and saying so is the only choice that stays honest in both directions.

The filter could also live where the readings come in, and the sources probably do drop most placeholders already. I still want it here. The hub takes a replayed snapshot as it stands, so a recording can bring in values that no live source would deliver. This code is also where the count and the wording are chosen, and nothing further up could put "2 of 3 sensors" into the subtitle.

For temperatures, the test for a usable reading is finite and above 0. It matches the rule by which `Format` writes a dash, so a figure that would be printed as no reading is no longer counted as one. For loads I test only that the value is finite. A load slightly above 1 is shown raw on purpose, as the comment above `coreFigures` says, and a load of 0 is an ordinary idle core. Tightening either of those would change texts for values that are valid today.

Frequency needs the same care. An infinite ceiling passes `ceiling > 0`, and every finite frequency divided by it gives 0, so each tile's fill collapses to `leastFill`. This is not far-fetched, because `CoreCeilings` keeps the highest frequency it has ever seen, so one infinite sample would stay there as the limit. An unusable ceiling now counts as unknown, which gives no fill and an empty `ceilingText`, just as a ceiling of 0 does. A core frequency that is not finite is treated as 0 and so looks like one that has not been measured.

Where a load cannot be read, the tile shows the dash that already marks an unknown load, the meter is empty and the tile is not highlighted. The spoken value must not pretend either, so it says that the load could not be read and adds the frequency if there is one. Without a frequency it says that this is not known, because reading a dash aloud helps nobody. The spoken text for a readable load keeps its wording.

Two cases remain in which nothing is usable. If no core of a cluster has a finite load, the text is "Loads could not be read" rather than a zero that looks like an idle machine. An empty core list must still read "0% busy", and it does, because there the number of readable cores equals the number of cores. A temperature list made up entirely of bad entries gets a placeholder of its own: "Measuring…" would promise something that may never come, and the silent text is about sensors that deliver no value at all.

Order deserves a thought as well. `spreadOf` is handed an ascending list and takes the front and the back as the extremes. If a NaN was present when that list was sorted, its comparisons may have left the other values out of order, so dropping the NaN alone would not be enough. I therefore sort the values that remain. For a list that is already ascending this changes nothing, and the lists are short enough for the cost not to matter.

Callers need no change, because no signature or field changes and all the information travels in texts that the view already receives. The new phrases go through `tr` like their neighbours; a translated catalogue probably lacks them at first, and they then appear in English. The existing results for good input hold: the list 19, 60, 70, 91 loses no entry, and `clusterSummary({}, 0)` keeps its two texts.

Tests should pin down the mixed cases first: loads 0.25 and NaN in one cluster, and the temperatures 0, 60, 70 with their subtitle, average and two ticks. Then come the cases with nothing usable: a cluster with only NaN loads, and a list holding only 0, whose placeholder must also be its spoken value. An infinite ceiling should give no `frequencyFill` and an empty `ceilingText`. Finally, a core with an infinite load should show the dash, an empty meter and no highlight.

@@ -2,7 +2,8 @@
  * Builds the cores pane's model from the hub: cores split into performance and efficiency clusters
  * with figures for each tile, a subtitle of counts and, unless the hub's cooling is Cooling::load,
  * spreads of the die's and the graphics cores' sensor temperatures. It also picks how many tile
- * columns a grid gets, either by core count alone or by what fits a given width.
+ * columns a grid gets, either by core count alone or by what fits a given width. Values that cannot
+ * be readings, such as NaN, are kept out of the figures, and the texts say what is missing.
  */
 #include "Views/Cores/CoresModel.h"
 
@@ -31,9 +32,32 @@
     return static_cast<int>(DiagnosisEngine::stressLevel(Snapshot::heatLoad(celsius)));
 }
 
-// Truncates, so 0.999 reads as 99 and only a full 1 shows 100.
+// Format writes 0 and below as no reading, so they do not count as one here either.
+bool isTemperature(double celsius) {
+    return std::isfinite(celsius) && celsius > 0;
+}
+
+// Of a core's frequency and of a cluster's ceiling alike: 0 stands for unknown.
+bool isKnownFrequency(double megahertz) {
+    return std::isfinite(megahertz) && megahertz > 0;
+}
+
+bool hasLoad(const Core& core) {
+    return std::isfinite(core.busy);
+}
+
+// Truncates, so 0.999 reads as 99 and only a full 1 shows 100. The share must be finite: NaN and
+// infinity have no int to become.
 int wholePercent(double share) {
     return static_cast<int>(share * 100);
+}
+
+/// A load that could not be read is said to be missing instead of being given a number.
+QString spokenFigures(const Core& core, const QString& frequency) {
+    if (hasLoad(core))
+        return tr("%1 percent busy at %2").arg(wholePercent(core.busy)).arg(frequency);
+    return isKnownFrequency(core.megahertz) ? tr("Load could not be read, running at %1").arg(frequency)
+                                            : tr("Load could not be read, frequency not known");
 }
 
 /// A load is known from the second look on: until then it is not 0 but unknown.
@@ -106,31 +130,45 @@
 
 // busyText keeps the raw share while busy is clamped for the meter; frequencyFill never falls
 // below 0.001, so a known frequency always shows a sliver: 1800 MHz under a 3600 ceiling fills
-// 0.5.
+// 0.5. A load that is not finite shows as a dash over an empty meter; a frequency that is not
+// finite counts as 0, like one that was not measured.
 CoreFigures coreFigures(const Core& core, double ceiling) {
     constexpr double busyFrom = 0.55;
     constexpr double leastFill = 0.001;
-    const QString frequency = toQString(Format::megahertz(core.megahertz));
+    const bool isLoadKnown = hasLoad(core);
+    const double megahertz = isKnownFrequency(core.megahertz) ? core.megahertz : 0.0;
+    const QString frequency = toQString(Format::megahertz(megahertz));
     CoreFigures figures{.label = toQString(core.label()),
-                        .busyText = QString("%1%").arg(wholePercent(core.busy)),
+                        .busyText = isLoadKnown ? QString("%1%").arg(wholePercent(core.busy)) : QString("—"),
                         .frequencyText = frequency,
-                        .busy = std::clamp(core.busy, 0.0, 1.0),
+                        .busy = isLoadKnown ? std::clamp(core.busy, 0.0, 1.0) : 0.0,
                         .frequencyFill = std::nullopt,
-                        .isHighlighted = core.busy > busyFrom,
-                        .spokenValue = tr("%1 percent busy at %2").arg(wholePercent(core.busy)).arg(frequency)};
-    if (ceiling > 0)
-        figures.frequencyFill = std::clamp(core.megahertz / ceiling, leastFill, 1.0);
+                        .isHighlighted = isLoadKnown && core.busy > busyFrom,
+                        .spokenValue = spokenFigures(core, frequency)};
+    if (isKnownFrequency(ceiling))
+        figures.frequencyFill = std::clamp(megahertz / ceiling, leastFill, 1.0);
     return figures;
 }
 
 CoreCluster clusterSummary(const std::vector<Core>& cores, double ceiling) {
-    const double sum =
-        std::accumulate(cores.begin(), cores.end(), 0.0, [](double all, const Core& core) { return all + core.busy; });
+    // Only loads that could be read count: a single NaN would take the whole mean with it.
+    double sum = 0;
+    std::size_t known = 0;
+    for (const Core& core : cores)
+        if (hasLoad(core)) {
+            sum += core.busy;
+            ++known;
+        }
     // An empty list reads as 0% busy instead of dividing by zero.
-    const double mean = cores.empty() ? 0 : sum / static_cast<double>(cores.size());
+    const double mean = known == 0 ? 0 : sum / static_cast<double>(known);
     CoreCluster cluster;
-    cluster.busyText = tr("%1% busy").arg(wholePercent(mean));
-    if (ceiling > 0)
+    if (known == cores.size())
+        cluster.busyText = tr("%1% busy").arg(wholePercent(mean));
+    else if (known == 0)
+        cluster.busyText = tr("Loads could not be read");
+    else
+        cluster.busyText = tr("%1% busy, %2 of %3 cores read").arg(wholePercent(mean)).arg(known).arg(cores.size());
+    if (isKnownFrequency(ceiling))
         cluster.ceilingText = tr("· up to %1").arg(toQString(Format::megahertz(ceiling)));
     for (const Core& core : cores)
         cluster.cores.push_back(coreFigures(core, ceiling));
@@ -139,33 +177,44 @@
 
 Spread spreadOf(const std::vector<double>& ascendingCelsius, bool areSilent, const QString& caption,
                 const Format& format) {
-    const std::size_t count = ascendingCelsius.size();
+    std::vector<double> readings = ascendingCelsius;
+    std::erase_if(readings, [](double celsius) { return !isTemperature(celsius); });
+    // A NaN among them may have upset the order in which the others came.
+    std::sort(readings.begin(), readings.end());
+    const std::size_t count = readings.size();
+    const std::size_t total = ascendingCelsius.size();
+    const std::size_t leftOut = total - count;
     Spread spread;
     spread.caption = caption;
     if (count == 0) {
         // With no readings the spread holds only its caption and placeholder, which also serves as
         // the spoken value.
-        spread.placeholder = areSilent ? tr("None of its sensors measures at the moment.") : tr("Measuring…");
+        spread.placeholder = leftOut > 0 ? tr("None of its sensors gives a usable reading.")
+                             : areSilent ? tr("None of its sensors measures at the moment.")
+                                         : tr("Measuring…");
         spread.spokenValue = spread.placeholder;
         return spread;
     }
-    spread.subtitle = count == 1 ? tr("1 sensor") : tr("%1 sensors").arg(count);
-    const double mean =
-        std::accumulate(ascendingCelsius.begin(), ascendingCelsius.end(), 0.0) / static_cast<double>(count);
+    spread.subtitle = leftOut > 0  ? tr("%1 of %2 sensors").arg(count).arg(total)
+                      : count == 1 ? tr("1 sensor")
+                                   : tr("%1 sensors").arg(count);
+    const double mean = std::accumulate(readings.begin(), readings.end(), 0.0) / static_cast<double>(count);
     const auto temperature = [&format](double celsius) { return toQString(format.temperature(celsius)); };
     // The median takes the upper middle for an even count: of four readings, index 2.
-    spread.figures = {Spread::Figure{tr("coolest"), temperature(ascendingCelsius.front())},
-                      Spread::Figure{tr("median"), temperature(ascendingCelsius[count / 2])},
+    spread.figures = {Spread::Figure{tr("coolest"), temperature(readings.front())},
+                      Spread::Figure{tr("median"), temperature(readings[count / 2])},
                       Spread::Figure{tr("average"), temperature(mean)},
-                      Spread::Figure{tr("hottest"), temperature(ascendingCelsius.back())}};
+                      Spread::Figure{tr("hottest"), temperature(readings.back())}};
     QStringList spoken;
     for (const Spread::Figure& figure : spread.figures)
         spoken.append(figure.label + u' ' + figure.value);
+    if (leftOut > 0)
+        spoken.append(tr("%1 of %2 sensors without a usable reading").arg(leftOut).arg(total));
     spread.spokenValue = spoken.join(", ");
     // Only the first and last ticks are extremes, so a single reading is both.
     for (std::size_t i = 0; i < count; ++i)
-        spread.ticks.push_back({.position = rulerPosition(ascendingCelsius[i]),
-                                .heatStop = heatStop(ascendingCelsius[i]),
+        spread.ticks.push_back({.position = rulerPosition(readings[i]),
+                                .heatStop = heatStop(readings[i]),
                                 .isExtreme = i == 0 || i + 1 == count});
     // The marks are fixed: 50, 65, 80 and 90 °C fall at about 0.33, 0.5, 0.67 and 0.78 of the
     // ruler.
